Vector traces on the integer column map are reduced to each column's lowest and highest sample eight columns at a time, but only for one to eight samples per column. A map with twelve samples per column, where columns alternate between twelve and thirteen samples, gets none of this and falls back to the slower handling of single columns. This work is repeated for each trace drawn, so that setting should get the eight-column treatment too. The drawn ranges must stay exactly as they are, and no sample past the window's last one may be read.

`column_blocks` picks an eight-column reduction by `perColumn`. Its cases run up to 8, and every other value reaches `default: return x;`, which hands the starting column back without reducing anything. Twelve samples per column is one of those values, although it is a regular setting of the integer map: `WDisp_IntColumnCount` gives it a pattern of its own, 13 samples for an odd column and 12 for an even one. The line drawer then probably reduces those columns one by one.

A new `case 12` alone would be wrong. `column_lanes` returns its single eight-lane load for any `N >= 8`, so for a column of 13 it would see samples 0 to 7 and ignore samples 8 to 12. If such a column holds zeros and one sample of -300 at index 12, its minimum would come out as 0. The case is therefore only safe once `column_lanes` covers the whole column.

For more than eight samples I take two unaligned loads, one from the column's first sample and one that ends at its last, starting at `p + N - 8`. For 13 samples they cover 0 to 7 and 5 to 12, and for 12 samples 0 to 7 and 4 to 11. The overlap is harmless, because a sample counted twice changes neither a minimum nor a maximum. In the example above the second load contains index 12, so the minimum is -300. This works for up to 16 samples, and I state that limit with a `static_assert` so that a larger count cannot compile into a reduction with a hole in the middle.

The two loads have to be folded into one register before `reduce_eight`, and the fold differs for the minimum and the maximum. At present one array `v` serves both reductions, which is only possible while a column fits one register. I pass the operation into `column_lanes` and build the array once per operation inside a small lambda. The alternative is a second array for the upper loads plus a separate branch for wide counts, which duplicates the indexing over `at`. For counts up to eight the operation is not used in `column_lanes`, so both passes form the same registers, and the compiler can probably share that work. The clamps to 1000 and -1000 stay where they are.

The bound in `eight_column_blocks` matters most for safety. `lastLoad` is `span - Counts[7] + 8`, which assumes that the last column reads eight lanes. For the pattern 13, 12, 13, 12 and so on, `span` is 100 and the last count is 12, so the present formula gives 96, while the block really reads 100 samples. Using the larger of `Counts[7]` and 8 gives 100 here and leaves the value unchanged for every count up to eight.

Take a block at column 1 with `at` equal to 12. Its columns end at sample 111. With `last` at 111 the test `at + lastLoad - 1 <= last` compares 111 with 111 and the block runs. With `last` at 110 the block is refused, and column 8, which has only 11 samples left, is left to the caller. The old formula would compare 107 with 110, accept the block and read one sample past the window.

The pattern starts with 13, so a block may only begin at an odd column. I return `x` unchanged for an even one, in the same way as the case for six guards its own phase. Eight columns later the column is odd again, so the pattern holds through consecutive blocks. The line drawer probably starts at column 1, since column 0 is the one the others are joined to, but that still has to be checked.

A test should draw a vector trace with twelve samples per column and compare it with ranges computed column by column. It should place extremes at the first and last sample of both column widths, include values beyond 1000 and -1000, and move `last` across a block's end by one sample in each direction. The counts from one to eight deserve a repeat run, because their reduction goes through the changed function too.

@@ -94,13 +94,18 @@
 }
 
 #if defined(__SSE2__)
-// Lanes of a column of N samples loaded as eight: the lanes past the column
-// take copies of its own samples, so that they change neither min nor max.
-template <int N>
-inline __m128i column_lanes(const std::int16_t* p)
-{
+// A column of N samples (at most 16) in eight lanes. The lanes past a short
+// column take copies of its own samples, so that they change neither min nor
+// max. A column of more than eight is loaded twice, from its first sample and
+// up to its last, and `op` (min or max) folds the two loads into one: a sample
+// in both of them changes nothing.
+template <int N, class Op>
+inline __m128i column_lanes(const std::int16_t* p, Op op)
+{
+    static_assert(N >= 1 && N <= 16, "a column fits two loads");
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if constexpr (N >= 8) return v;
+    if constexpr (N > 8) return op(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + N - 8)));
+    else if constexpr (N == 8) return v;
     else if constexpr (N == 7) return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 2, 1, 0));
     else if constexpr (N == 6) return _mm_shufflehi_epi16(v, _MM_SHUFFLE(1, 1, 1, 0));
     else if constexpr (N == 5) return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 0, 0, 0));
@@ -134,13 +139,18 @@
         for (std::size_t j = 1; j < a.size(); ++j) a[j] = a[j - 1] + Counts[j - 1];
         return a;
     }();
-    __m128i v[8];  // a plain array: std::array would drop the vector type's alignment attribute
-    [&]<std::size_t... J>(std::index_sequence<J...>) {
-        ((v[J] = column_lanes<Counts[J]>(p + at[J])), ...);
-    }(std::make_index_sequence<8>{});
-    const __m128i mn = _mm_min_epi16(reduce_eight(v, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); }),
+    // The lanes are made once per operation: those of a column of more than
+    // eight samples differ between min and max.
+    const auto reduced = [&](auto op) {
+        __m128i v[8];  // a plain array: std::array would drop the vector type's alignment attribute
+        [&]<std::size_t... J>(std::index_sequence<J...>) {
+            ((v[J] = column_lanes<Counts[J]>(p + at[J], op)), ...);
+        }(std::make_index_sequence<8>{});
+        return reduce_eight(v, op);
+    };
+    const __m128i mn = _mm_min_epi16(reduced([](__m128i a, __m128i b) { return _mm_min_epi16(a, b); }),
                                      _mm_set1_epi16(1000));
-    const __m128i mx = _mm_max_epi16(reduce_eight(v, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); }),
+    const __m128i mx = _mm_max_epi16(reduced([](__m128i a, __m128i b) { return _mm_max_epi16(a, b); }),
                                      _mm_set1_epi16(-1000));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), mn);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), mx);
@@ -158,7 +168,7 @@
         for (int c : Counts) s += c;
         return s;
     }();
-    constexpr int lastLoad = span - Counts[7] + 8;  // one past the last lane read, from at
+    constexpr int lastLoad = span - Counts[7] + std::max(Counts[7], 8);  // one past the last lane read, from at
     while (x + 8 <= end && at + lastLoad - 1 <= last) {
         eight_column_ranges<Counts>(data + at, lo + x, hi + x);
         at += span;
@@ -169,7 +179,8 @@
 
 // The blocks for the column counts of an integer map: the 6/7 pattern of
 // six samples a column (blocks starting at a column one past a multiple of
-// four) and the fixed counts 1..8; other counts reduce nothing here.
+// four), the 13/12 pattern of twelve (blocks starting at an odd column) and
+// the fixed counts 1..8; other counts reduce nothing here.
 int column_blocks(const std::int16_t* data, int& at, int last, int x, int end, int perColumn, std::int16_t* lo,
                   std::int16_t* hi)
 {
@@ -184,6 +195,9 @@
         return eight_column_blocks<std::array<int, 8>{6, 6, 7, 6, 6, 6, 7, 6}>(data, at, last, x, end, lo, hi);
     case 7: return eight_column_blocks<std::array<int, 8>{7, 7, 7, 7, 7, 7, 7, 7}>(data, at, last, x, end, lo, hi);
     case 8: return eight_column_blocks<std::array<int, 8>{8, 8, 8, 8, 8, 8, 8, 8}>(data, at, last, x, end, lo, hi);
+    case 12:
+        if (x % 2 != 1) return x;
+        return eight_column_blocks<std::array<int, 8>{13, 12, 13, 12, 13, 12, 13, 12}>(data, at, last, x, end, lo, hi);
     default: return x;
     }
 }
